The code that fits a message box to its text and caption is hard to follow. One function mixes measuring the caption, resizing the text and placing the box. Three separate variables track the growth and are corrected by a run of conditionals, and the steps that find a control's position inside its box are written out twice. Please untangle this so that each measurement and each limit is stated once and can be checked by reading. Boxes must keep exactly the size, position and control layout they get today, and callers should notice no difference.

fit_box does several jobs in one body. It measures the box's text and enlarges that control, measures the caption in the caption font, decides how much the box grows, keeps the result within the screen and prepares the shift for the other controls. None of these steps is wrong today. The difficulty is that the growth lives in grow_w, grow_h and text_grew, and grow_w changes meaning on the way down: first it is the text's growth, then possibly the caption's, then a limited value that can be negative for a moment.

The conditionals around grow_w are the hardest part to check. The line that compares need with width + grow_w and then assigns need - width is simply a maximum of two growths. The next correction is a minimum against screen - width, and the one after the early return is a maximum with zero. The two corrections of left follow the same pattern: limit from above first, then raise to zero. Written as five separate if statements, this common shape is easy to miss.

There is also plain duplication. shift_child calls GetWindowRect and MapWindowPoints to get a child's rectangle in its parent's client coordinates, and fit_box does the same for the text control. One passes GetParent(child) as the target window and the other passes box. Because shift.text comes from GetDlgItem(box, 0xFFFF), it is a direct child of the box, so its parent is the box and both forms give the same rectangle.

I add rect_in_parent for that conversion and use it in both places. It keeps GetParent(child), which matters for shift_child because EnumChildWindows also visits deeper descendants, and their coordinates have to be relative to their own parent. Mapping everything to the box would be a different calculation for such a window, even if a message box probably has none.

For the arithmetic I add two small functions, larger and within. The second takes a value and an upper limit, applies the upper limit first and zero second. That order is essential: when the box is already wider than the screen, screen - width is negative, and the result must still be zero. I write them by hand instead of using std::max and std::min, because windows.h normally defines macros with those names unless NOMINMAX is set, and I do not want this file to depend on a build setting.

The caption measurement moves into caption_width, which returns the whole width the box needs: the text extent, three times SM_CXSIZE, twice SM_CXDLGFRAME and 8. It owns its font from creation to deletion, so fit_box no longer handles that. For a box without a caption it returns 0. The present code skips the comparison in that case. With 0, the caption's growth becomes minus the box's width, which is below the text's growth because that is never negative, so the maximum ignores it.

It is tempting to measure the caption with text_size as well, since both select a font, measure and restore the old font. I decide against it. The caption uses GetTextExtentPoint32A on the string as it stands, while text_size breaks lines at a maximum width and adds the text control's own rules. A long path used as a caption could then be measured as several lines and come out too narrow. Sharing that code would change results for the sake of a few lines.

That case is real in this program. One caller passes a path as the caption with a short write-protection message as the text, and the run messages do the reverse, with an NC path as the text under a caption that carries the message. So either the caption or the text can decide the width, and both branches of the maximum are in ordinary use.

The text's growth becomes one SIZE called grown, which replaces text_grew and grow_h. Each component is the needed size minus the present size, or zero if that is negative. The control is resized when either component is non-zero, which is the same condition as need.cx > tw || need.cy > th. The variable grow_w now exists only after all limits are applied, so it is always the amount by which the box itself grows.

Take a screen 1920 pixels wide, a box at left 810 with width 300, and a text control of 200 by 13. Suppose the text needs 260 by 26, including the 8 pixels of margin, and the caption needs a box of 420. At present text_grew and grow_w become 60 and grow_h becomes 13; then 420 exceeds 360, so grow_w becomes 120. The box moves to left 750, shift.dx is 60, shift.text_dx is 30 and shift.dy is 13. With the new lines, grown is 60 by 13, larger(60, 120) gives 120, and within(120, 1620) leaves it at 120. The left edge is 810 - 60 = 750, limited by 1500, and the shifts are again 60, 30 and 13.

The other extreme is a box that is already too wide. With a screen of 640, a box of width 700 at left -30, no horizontal text growth and a vertical growth of 13, the present code first sets grow_w to -60, passes the early return because grow_h is positive, and then sets grow_w to 0. The left edge goes from -30 to -60 and then to 0. The new code gets within(0, -60) = 0 for the growth and within(-30, -60) = 0 for the left edge, so the box still lands at 0 and grows by 13 in height.

The early return needs care because the zero limit now comes before it. Today the function returns when grow_w <= 0 and grow_h <= 0. After within, a negative width growth has already become 0, and grown.cy cannot be negative, so testing both for zero returns in exactly the same cases. The text control may have been widened even though the limit leaves the box no room. In that case shift.text_dx is still computed from the final grow_w minus the text's own growth, as before, provided the height grows and the function continues.

One ordering must stay as it is. shift.below has to be the bottom of the text before it grows, because shift_child compares it with the tops of the buttons, which have not moved yet. The rectangle t is read before SetWindowPos enlarges the control and is not read again afterwards, so t.bottom keeps the old value. The device context is also still released after the caption is measured and before the box is resized.

There is little here for an automatic test to reach, since tests link a recording double of app_message_box and these functions have internal linkage. What should be pinned down is the geometry, so I would compare the box and control rectangles before and after for four boxes: short text and caption, a long path as the text, a long path as the caption, and a caption wider than the screen. Each should be checked on Windows and under Wine, and the rectangles should be identical. If one of them differs, the order of limits in within is the first place I would look.

@@ -17,6 +17,21 @@
 
 HHOOK g_box_hook;
 
+int larger(int a, int b) { return a > b ? a : b; }
+
+// The value held to most first and to 0 last: a negative most gives 0.
+int within(int value, int most) {
+  return larger(value < most ? value : most, 0);
+}
+
+// Where a child stands in its parent's client coordinates.
+RECT rect_in_parent(HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, GetParent(child), (POINT*)&r, 2);
+  return r;
+}
+
 // Children of a box: its text (0xFFFF) and icon keep their row, the buttons below them move
 // down by dy; the text moves right by text_dx, every other child by dx.
 struct BoxShift {
@@ -26,9 +41,7 @@
 
 BOOL CALLBACK shift_child(HWND child, LPARAM param) {
   const BoxShift* s = (const BoxShift*)param;
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, GetParent(child), (POINT*)&r, 2);
+  RECT r = rect_in_parent(child);
   int dy = child != s->text && r.top >= s->below ? s->dy : 0;
   int dx = child == s->text ? s->text_dx : s->dx;
   SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -46,6 +59,22 @@
   return size;
 }
 
+// The width a box needs to show its whole caption: the caption in the caption font, the
+// caption's buttons and the frame. 0 for a box without a caption. The caption is one line
+// whatever it holds, so it is not measured by text_size, which wraps.
+int caption_width(HWND box, HDC dc, const LOGFONTA& caption_font) {
+  char caption[512];
+  int n = GetWindowTextA(box, caption, sizeof caption);
+  if (n <= 0) return 0;
+  HFONT font = CreateFontIndirectA(&caption_font);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, caption, n, &size);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return size.cx + 3 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 8;
+}
+
 // Widens and heightens the box's text to show all of it (the system may wrap a path inside a
 // narrower text than it needs, cutting it); then widens the box for its caption: the caption in
 // the caption font, the caption's buttons and the frame. The box grows about its centre, within
@@ -55,52 +84,37 @@
   m.cbSize = sizeof m;
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0)) return;
   int screen = GetSystemMetrics(SM_CXSCREEN);
-  RECT w, t = {};
+  RECT w;
   GetWindowRect(box, &w);
   int width = w.right - w.left, height = w.bottom - w.top;
   BoxShift shift = {GetDlgItem(box, 0xFFFF), 0, 0, 0, 0};
-  int grow_w = 0, grow_h = 0, text_grew = 0;
+  SIZE grown = {};  // by how much the text itself grows, never negative
   char text[2048];
   HDC dc = GetDC(box);
   if (shift.text && GetWindowTextA(shift.text, text, sizeof text) > 0) {
-    GetWindowRect(shift.text, &t);
-    MapWindowPoints(nullptr, box, (POINT*)&t, 2);
+    const RECT t = rect_in_parent(shift.text);  // before it grows
     HFONT font = (HFONT)SendMessageA(shift.text, WM_GETFONT, 0, 0);
     if (!font) font = (HFONT)GetStockObject(SYSTEM_FONT);
     SIZE need = text_size(dc, font, text, screen * 3 / 4);
     need.cx += 8;  // the static's own margin and the last glyph's overhang
     int tw = t.right - t.left, th = t.bottom - t.top;
-    if (need.cx > tw || need.cy > th) {
-      text_grew = grow_w = need.cx > tw ? need.cx - tw : 0;
-      grow_h = need.cy > th ? need.cy - th : 0;
-      SetWindowPos(shift.text, nullptr, 0, 0, tw + grow_w, th + grow_h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    grown.cx = larger(need.cx - tw, 0);
+    grown.cy = larger(need.cy - th, 0);
+    if (grown.cx || grown.cy)
+      SetWindowPos(shift.text, nullptr, 0, 0, tw + grown.cx, th + grown.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     shift.below = t.bottom;
   }
-  char caption[512];
-  int n = GetWindowTextA(box, caption, sizeof caption);
-  if (n > 0) {
-    HFONT font = CreateFontIndirectA(&m.lfCaptionFont);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, caption, n, &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    int need = size.cx + 3 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 8;
-    if (need > width + grow_w) grow_w = need - width;
-  }
+  const int caption_need = caption_width(box, dc, m.lfCaptionFont);
   ReleaseDC(box, dc);
-  if (width + grow_w > screen) grow_w = screen - width;
-  if (grow_w <= 0 && grow_h <= 0) return;
-  if (grow_w < 0) grow_w = 0;
-  int left = w.left - grow_w / 2;
-  if (left + width + grow_w > screen) left = screen - width - grow_w;
-  if (left < 0) left = 0;
-  SetWindowPos(box, nullptr, left, w.top - grow_h / 2, width + grow_w, height + grow_h, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Everything stays centred: the text, which grew by text_grew itself, moves by the rest.
+  // The box grows for the text or the caption, whichever asks for more, up to the screen.
+  const int grow_w = within(larger(grown.cx, caption_need - width), screen - width);
+  if (grow_w == 0 && grown.cy == 0) return;
+  const int left = within(w.left - grow_w / 2, screen - width - grow_w);
+  SetWindowPos(box, nullptr, left, w.top - grown.cy / 2, width + grow_w, height + grown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Everything stays centred: the text, which grew by grown.cx itself, moves by the rest.
   shift.dx = grow_w / 2;
-  shift.text_dx = (grow_w - text_grew) / 2;
-  shift.dy = grow_h;
+  shift.text_dx = (grow_w - grown.cx) / 2;
+  shift.dy = grown.cy;
   EnumChildWindows(box, shift_child, (LPARAM)&shift);
 }
 
